"Model File" and "Logo File" accept a file:// URL, but only its prefix is taken off. A URL for a file with a space or an accented letter in its name arrives with %XX escapes, and these end up in the stored path, which then names a file that does not exist. Such a URL should lead to the real file for both parameters, on Windows too. Text without the file:// prefix must stay exactly as given. In a URL, a percent sign without two hex digits after it, %00 and %2F should stay as written.

`withoutFilePrefix` turns the host's text into the path that both file parameters store. It strips `kFilePrefix` and, under `_WIN32`, drops the slash before a drive letter and turns slashes into backslashes. It never looks at percent escapes, although a well-formed file URL has to use them for a space and for any byte outside ASCII. The escaped text is therefore stored as if it were the file's name.

For example, `file:///home/me/My%20Cup.obj` gives `/home/me/My%20Cup.obj` today, and the file on disk is `/home/me/My Cup.obj`. With the escapes resolved, the result is the second string. On Windows, `file:///C:/My%20Models/x.obj` gives `C:\My%20Models\x.obj` today and will give `C:\My Models\x.obj`.

The escapes belong to the URL form, so the right place to resolve them is inside the branch that has already recognised the prefix. A plain path such as `/home/me/a%20b.obj` may really contain those characters, and it must pass through untouched. Decoding in `SetTextParameter` instead would need the same prefix test again for each of the two parameters. Decoding later, in the loader or the logo decoder, would be too late, because by then nothing tells whether the path came from a URL.

The early return in `SetTextParameter` compares the new path with the stored one, and this also favours decoding up front. If a host sends the URL first and later the plain path of the same file, the two strings differ today whenever the name contains an escape, so the model or logo is treated as newly chosen. Once the stored path is the decoded one, both spellings compare equal and the second call returns `FF_SUCCESS` without further work.

On Windows the order of the steps matters. Some programs escape the colon as well, so the text after the prefix can be `/C%3A/x.obj`. The drive test looks for a colon at position 2 and would find the percent sign there, which leaves a leading slash in place. I therefore decode first and run the drive test and the slash replacement on the decoded string. That also lets both platforms share one `return path`, with only the Windows adjustments left inside the conditional block.

For the decoding itself I use `std::from_chars` with base 16 on exactly two characters, and I accept the result only when both were consumed. An unsigned target means that a minus sign is not accepted as part of the number. A percent sign in `100%.obj` is followed by `.o`, so it stays, and so does one with fewer than two characters after it. `%00` and `%2F` also stay as written, because no file name can hold a zero byte or a slash. Decoding them would cut the path short for C string readers or invent a folder level. Multi-byte UTF-8 letters need no special care, since each escape yields one byte and the bytes come out in order.

One case does change meaning. A host that puts `file://` in front of a raw, unescaped path loses a literal `%20` in a file name, because that text is indistinguishable from a proper URL. I accept this: reading the text as a URL is what the prefix promises, names with a literal escape sequence are rare, and the plain path still reaches such a file. The old function name no longer describes the work, so I rename it to `pathFromHostText`; it sits in a block of file-local helpers, and its two uses in `SetTextParameter` follow.

A test can go through `SetTextParameter` and read the path back with `GetTextParameter`, which probably returns the stored string. It should pin the escaped space for both parameters, an accented letter written as `%C3%A9`, and `%25` becoming a single percent sign without a second round of decoding. It should also check that `100%.obj`, `%2F` and `%00` stay as written behind the prefix, and that a plain path containing `%20` comes back unchanged. On Windows, the escaped colon after the drive letter deserves its own case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -14,19 +15,43 @@
 
 constexpr std::string_view kFilePrefix = "file://";
 
-std::string withoutFilePrefix(const char* text) {
+// A URL's text with its %XX escapes turned into the bytes they stand for. A '%'
+// without two hex digits stays, and so do %00 and %2F: no file name holds those.
+std::string withoutEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const bool twoDigits = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            if (twoDigits && byte != 0 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a host's text names: a file:// URL gives the path it stands for,
+// any other text is the path itself.
+std::string pathFromHostText(const char* text) {
     std::string_view value = text ? text : "";
     if (value.substr(0, kFilePrefix.size()) == kFilePrefix) {
         value.remove_prefix(kFilePrefix.size());
+        // Decoded first: the drive's colon may be escaped too.
+        std::string path = withoutEscapes(value);
 #if defined(_WIN32)
         // file:///C:/folder/x.obj names C:\folder\x.obj, the path a host gives for it.
-        if (value.size() >= 3 && value[0] == '/' && std::isalpha(static_cast<unsigned char>(value[1])) &&
-            value[2] == ':')
-            value.remove_prefix(1);
-        std::string path(value);
+        if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+            path[2] == ':')
+            path.erase(0, 1);
         std::replace(path.begin(), path.end(), '/', '\\');
+#endif
         return path;
-#endif
     }
     return std::string(value);
 }
@@ -109,7 +134,7 @@
 FFResult Prismaloom::SetTextParameter(unsigned int index, const char* value) {
     using namespace pl;
     if (index == kModelFile) {
-        std::string path = withoutFilePrefix(value);
+        std::string path = pathFromHostText(value);
         if (path == modelSource.modelFilePath) return FF_SUCCESS;
         const bool framesSeen = timing.frameCounter != 0;
         modelSource.modelFilePath = path;
@@ -131,7 +156,7 @@
         return FF_SUCCESS;
     }
     if (index == kLogoFile) {
-        std::string path = withoutFilePrefix(value);
+        std::string path = pathFromHostText(value);
         if (path == logo.logoPath) return FF_SUCCESS;
         logo.logoPath = path;
         // The old texture stays until the new picture arrives; an empty path
